bench_modbus mixes failed requests into its timings. A call that fails is counted under failures, yet the time it took still goes into the mean, p99 and max, and so into the cycle sum. One timeout can swamp the sub-millisecond figures the table exists to show.

The times should describe successful calls only. A request with no successful call should show "-" for its times, and the cycle sum should then show "-" too, with a message on stderr and exit status 1. Output and status of a run without failures must stay as they are.

The measuring loop takes t0, runs r.call(dev), increments failures when the result is not 0, and then pushes the elapsed time into ms whatever the result was. Everything derived afterwards (the sort, the mean, p99 and ms.back()) therefore works on a mixture of round trips and failed calls. The failures column tells the reader that something went wrong, but not that the three time columns beside it are affected.

A failed call does not measure the same thing as a successful one. ModbusDev returns -1 after a failure has outlasted its retries (or after a refused connect), so the elapsed time is probably dominated by response timeouts, and for most requests it also includes opening the line again. It returns -2 when there is no open connection, which can be very quick and would pull the mean down instead of up. In neither case is the number a round trip.

Take --iterations 100 with 99 calls at 0.200 ms and one call that fails after 3000 ms. Today the mean is (19.8 + 3000) / 100, which prints as 30.198. The p99 index is min(99, 99), so p99 picks the last sorted element and prints 3000.000, and max prints the same. Without the failed call, ms holds 99 values, the p99 index is min(98, 98), and mean, p99 and max all print 0.200 with failures at 1. That second row is what a reader of the table expects.

The damage also carries over into the summary. cycleMean adds mean * r.per_cycle, so for the fc15 request, which runs twice per cycle, a distorted mean counts double. The cycle sum is probably the figure people compare with the line time, and it has no failures column of its own to warn them.

The fix in the loop is to keep the result in rc, stop the clock immediately after the call as now, and push the elapsed time only when rc is 0. I compute elapsed before looking at rc, so the measured span still covers just the call, and the numbers of successful calls keep their meaning.

Leaving out failures creates a case that cannot occur today: ms can be empty. iterations is probably always at least 1, so at present each request has at least one sample, even if it is a failed one. With an empty vector, mean /= ms.size() would divide zero by zero, ms.size() - 1 would wrap around, and both the p99 index and ms.back() would read an element that does not exist. The statistics therefore need an explicit answer for no samples. I move them into summarize, which returns a Times whose measured flag stays false in that case.

For the table I want a visible gap and not a zero, because 0.000 would look like a very fast request. The small helper msCell gives "-" when there is no time and otherwise formats with "%.3f". The row then prints those strings with %9s, which right-aligns them in the same width that %9.3f gives, so a run without failures prints the same characters as before. The byte columns, the line time and the failures count keep their formats.

The cycle sum needs the same treatment. If one request has no mean, adding the others would print a total that silently omits part of the cycle, and it would look better than the truth. I count such requests in unmeasured and print "-" for the sum when that count is above zero. cycleLine remains valid, since it comes from frame sizes alone, so it is still printed.

As a second example, take --iterations 10 where every call of one request fails after 3000 ms. Today that row shows 3000.000 three times with 10 failures, the sum includes at least 3000 ms, and the program returns 0. Afterwards the row shows "-" three times with 10 failures, the sum shows "-", stderr says that 1 of the 6 requests never succeeded, and the exit status is 1. dev.modbusClose() and cleanup() still run before the return, so no child process or pty link is left behind by the new status.

I considered returning 1 for any failure at all, but decided against it. A single lost call among many leaves a usable mean, and the failures column already reports it, so a script that runs the bench should not start failing over it. A request that never succeeds is different, because the result the bench exists to produce is then incomplete. I also considered aborting at the first failure, but that would throw away the figures of the remaining requests, which can help to locate the problem.

One limit should be understood. ModbusDev retries inside a call, so a call that returns 0 after a failed first attempt still includes that attempt's timeout. From the bench's side this is a successful request that took that long, and the service would probably experience it in the same way, so I keep it in the times. The header comment says that retries inside a successful call count, so that nobody reads the max column as a single exchange.

A check should pin down three situations. With a healthy simulator the table keeps its layout, failures are 0 and the exit status is 0. With some failed calls, the time columns match the successful calls alone and the status is still 0. With a request that never succeeds, its time cells and the cycle sum are "-", the line time of the cycle is still there, and the status is 1. The empty case deserves the most attention, since it is the one that leaving out the failures introduces.

@@ -7,6 +7,10 @@
 // A pty has no baud rate, so the measured times are the software path alone
 // (library, kernel, socat, simulator); the line time is what a real serial
 // link adds on top of it.
+//
+// The times cover successful calls alone (retries inside such a call count);
+// failed calls only show in the failures column. A request that never succeeds
+// has "-" for its times, the cycle then has no sum, and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +92,34 @@
   std::function<int(ModbusDev&)> call;
   int per_cycle = 1;  // the cycle writes 64 coils twice (status bits, bool outputs)
 };
+
+// What the successful calls of one request took.
+struct Times {
+  bool measured = false;  // false when no call succeeded; the times mean nothing then
+  double mean = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Times summarize(std::vector<double> ms) {
+  Times t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  for (double v : ms) t.mean += v;
+  t.mean /= ms.size();
+  t.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+  t.max = ms.back();
+  t.measured = true;
+  return t;
+}
+
+// A time as a table cell, "-" when there is none.
+std::string msCell(double ms, bool measured) {
+  if (!measured) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.3f", ms);
+  return cell;
+}
 
 double lineMs(int bytes) {
   return bytes * 10.0 * 1000.0 / 115200.0;
@@ -174,6 +206,7 @@
   std::printf("%-36s %9s %9s %9s | %7s %8s %8s %9s\n", "request", "mean ms", "p99 ms", "max ms",
               "req B", "resp B", "line ms", "failures");
   double cycleMean = 0, cycleLine = 0;
+  int unmeasured = 0;  // requests without a single successful call
   for (auto& r : requests) {
     std::vector<double> ms;
     ms.reserve(iterations);
@@ -181,27 +214,38 @@
     for (int i = 0; i < 10; ++i) r.call(dev);  // warm-up
     for (int i = 0; i < iterations; ++i) {
       auto t0 = Clock::now();
-      if (r.call(dev) != 0) ++failures;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      int rc = r.call(dev);
+      double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // A failed call lasts as long as its timeouts and reopening do, or no
+      // time at all on a closed line; neither is a round trip.
+      if (rc != 0) {
+        ++failures;
+        continue;
+      }
+      ms.push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= ms.size();
-    double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+    Times t = summarize(ms);
+    if (!t.measured) ++unmeasured;
     double line = lineMs(r.requestBytes) + lineMs(r.responseBytes);
-    cycleMean += mean * r.per_cycle;
+    cycleMean += t.mean * r.per_cycle;
     cycleLine += line * r.per_cycle;
-    std::printf("%-36s %9.3f %9.3f %9.3f | %7d %8d %8.2f %9d\n", r.name, mean, p99, ms.back(),
-                r.requestBytes, r.responseBytes, line, failures);
-  }
-  std::printf("%-36s %9.3f %9s %9s | %7s %8s %8.2f\n", "cycle with command block (sum)", cycleMean, "",
-              "", "", "", cycleLine);
+    std::printf("%-36s %9s %9s %9s | %7d %8d %8.2f %9d\n", r.name,
+                msCell(t.mean, t.measured).c_str(), msCell(t.p99, t.measured).c_str(),
+                msCell(t.max, t.measured).c_str(), r.requestBytes, r.responseBytes, line,
+                failures);
+  }
+  // A sum that left a request out would pass for a faster cycle.
+  std::printf("%-36s %9s %9s %9s | %7s %8s %8.2f\n", "cycle with command block (sum)",
+              msCell(cycleMean, unmeasured == 0).c_str(), "", "", "", "", cycleLine);
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "%d of %zu requests never succeeded: no cycle time\n", unmeasured,
+                 requests.size());
+  }
   std::printf(
       "line ms: bytes x 10 bits / 115200 baud, both frames, without the 3.5-character "
       "gaps (0.30 ms each) a real RTU line adds\n");
 
   dev.modbusClose();
   cleanup();
-  return 0;
-}
+  return unmeasured == 0 ? 0 : 1;
+}
